The sidecar format tests compare written files byte for byte, but the hand-built header always describes a node equality index over one property field. A mistake in how the writer stores an edge target, a range index, a second field or a metadata field would pass those comparisons. Please cover empty sidecars for node range, edge equality, edge range over metadata, and node equality over a property plus metadata, with exact bytes. Also check that a node equality file is refused when the declaration says edge or range, both by full verification and when the key table is read.

The helper header_bytes takes counts and region offsets, but everything that depends on the declaration is a literal in its body. It pushes 1 and 1 at offsets 12 and 13, then writes field count 1 and flags 2 at offsets 32 and 34. In the sidecar format those values mean a node target, an equality index, one field, and at least one property field with no metadata field. Any expected file built through this helper can therefore only describe that single shape of declaration.

That matters because CompoundSidecarExpectation carries is_edge, is_range and a whole field list, and the writer puts all of them into the header. If the writer swapped the two kind bytes, both would still be 1 for a node equality index, and the comparison would still hold. The same is true of a writer that always stored field count 1 or flags 2. A byte-exact test is only useful here if the expected bytes differ from case to case.

I group the four values in a small struct, DeclaredValues, whose defaults are the values the helper writes now, and pass it as a last parameter with a default argument. Calls that give only counts and offsets keep producing the same bytes. Four more loose integer parameters would also work, but they would follow six existing integers, and a swapped pair would be hard to spot. Deriving the values from the expectation inside the helper is tempting too, but then the test would repeat the writer's own mapping, and the same misunderstanding could sit on both sides. Each case therefore spells out the numbers it expects.

Take the edge range case, whose only field is the edge metadata field ValidFrom. With the present helper, offsets 12 and 13 hold 1 and 1, and the four bytes from offset 32 are 01 00 02 00, so the header cannot match a correct file for that declaration. With {2, 2, 1, 1} the kind bytes become 2 and 2, and the four bytes from offset 32 become 01 00 01 00. For the node equality case with a property and UpdatedAt, the kind bytes stay 1 and 1, while the field count becomes 2 and the flags become 3.

The new cases use empty sidecars on purpose. The header is what varies with the declaration, and leaving out entries avoids building a tuple key for each field list. The counts and offsets are then the same for all of them: no keys, no postings, a key table of 8 bytes, and key bytes and postings both starting at 128. Every written file must equal its expected bytes and must also verify against its own declaration, so the writer and the reader are both held to the same four values.

Agreement alone does not show that the reader notices a disagreement, so I add a second test on the CompoundFile fixture. It keeps the file as it is and changes only the declaration, one kind at a time. For the edge declaration I can pin the full message, with target kind 1 in the file and 2 in the declaration. The verifier already has a message of this form for the opposite mismatch, so only the two numbers change places.

For the range declaration I assert only that verification does not return "ok". I have not confirmed the wording of the index kind message, and a guessed text would make a poor expectation. The refusal itself is what the format promises, because readers check the header against the declaration. The test also calls compound_sidecar_key_table with both declarations. Scans begin with that call and skip the full verification, so a refusal there is what keeps a scan from using a sidecar of the wrong kind.

The comment above city_expectation says that the hand-built headers share its single property field. That stops being true once some cases replace the fields and kinds, so I reword it to say that the index id and fingerprint are what they have in common. The comment on header_bytes also gains the offsets of the declared values. The remaining thing to watch is that DeclaredValues keeps defaults matching city_expectation, since existing callers of the helper depend on them.

@@ -32,8 +32,9 @@
 using indextest::le64;
 using indextest::prop_field;
 
-// The expectation shared by the hand-built headers below: one property field, index id 9 and
-// fingerprint 0xabcdef, the same values header_bytes writes at offsets 16 and 24.
+// The base expectation of the hand-built headers below: a node equality index over one property
+// field. Tests may replace the kinds and fields; index id 9 and fingerprint 0xabcdef are the values
+// header_bytes always writes at offsets 16 and 24.
 CompoundSidecarExpectation city_expectation() {
   CompoundSidecarExpectation e;
   e.fields = {prop_field("city")};
@@ -51,17 +52,27 @@
   return k;
 }
 
+// The header values that depend on the declaration; the defaults fit city_expectation().
+struct DeclaredValues {
+  std::uint8_t target_kind = 1;  // 1 node, 2 edge
+  std::uint8_t index_kind = 1;   // 1 equality, 2 range
+  std::uint16_t field_count = 1;
+  std::uint16_t flags = 2;  // 1 some metadata field, 2 some property field, 3 both
+};
+
 // Builds the 120-byte header from the counts and region offsets a test passes: magic at 0, version
-// 1 and header length 120 at 8 and 10, index id at 16, fingerprint at 24, key and posting counts
-// at 36 and 44, key table offset 120 at 52, then the region offsets and lengths, the postings
-// length as 8 bytes per id, a zero CRC at 100, and zeros up to 120.
+// 1 and header length 120 at 8 and 10, the declared kinds at 12 and 13, index id at 16, fingerprint
+// at 24, the declared field count and flags at 32 and 34, key and posting counts at 36 and 44, key
+// table offset 120 at 52, then the region offsets and lengths, the postings length as 8 bytes per
+// id, a zero CRC at 100, and zeros up to 120.
 Bytes header_bytes(std::uint64_t key_count, std::uint64_t postings, std::uint64_t key_table_len,
-                   std::uint64_t key_bytes_offset, std::uint64_t key_bytes_len, std::uint64_t postings_offset) {
+                   std::uint64_t key_bytes_offset, std::uint64_t key_bytes_len, std::uint64_t postings_offset,
+                   const DeclaredValues& declared = {}) {
   Bytes h{'V', 'R', 'C', 'I', 'X', '0', '1', 0};
   le16(h, 1), le16(h, 120);
-  h.push_back(1), h.push_back(1), le16(h, 0);
+  h.push_back(declared.target_kind), h.push_back(declared.index_kind), le16(h, 0);
   le64(h, 9), le64(h, 0xabcdef);
-  le16(h, 1), le16(h, 2);
+  le16(h, declared.field_count), le16(h, declared.flags);
   le64(h, key_count), le64(h, postings);
   le64(h, 120), le64(h, key_table_len), le64(h, key_bytes_offset), le64(h, key_bytes_len);
   le64(h, postings_offset), le64(h, 8 * postings);
@@ -128,6 +139,40 @@
   const Bytes written = encode(city_expectation(), {{key, 5}, {key, 2}, {key, 5}});
   EXPECT_EQ(written, expected);
   EXPECT_EQ(verify_text(written, city_expectation()), "ok");
+}
+
+TEST(CompoundSidecarFormat, HeaderFollowsTheDeclaration) {
+  using F = SecondaryIndexFieldManifest;
+  struct Case {
+    std::string name;
+    bool is_edge;
+    bool is_range;
+    std::vector<F> fields;
+    DeclaredValues declared;
+  };
+  const std::vector<Case> cases{
+      {"node range", false, true, {prop_field("city")}, {1, 2, 1, 2}},
+      {"edge equality", true, false, {prop_field("city")}, {2, 1, 1, 2}},
+      {"edge range, metadata", true, true, {F::edge_metadata(EdgeMetadataField::ValidFrom)}, {2, 2, 1, 1}},
+      {"node equality, property and metadata",
+       false,
+       false,
+       {prop_field("city"), F::node_metadata(NodeMetadataField::UpdatedAt)},
+       {1, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    CompoundSidecarExpectation e = city_expectation();
+    e.fields = c.fields;
+    e.is_edge = c.is_edge;
+    e.is_range = c.is_range;
+    // Empty files: only the declared header values differ between the cases.
+    Bytes expected = header_bytes(0, 0, 8, 128, 0, 128, c.declared);
+    le64(expected, 0);
+    seal(expected);
+    const Bytes written = encode(e, {});
+    EXPECT_EQ(written, expected) << c.name;
+    EXPECT_EQ(verify_text(written, e), "ok") << c.name;
+  }
 }
 
 TEST(CompoundSidecarFormat, WriterRefusesKeysThatDoNotDecode) {
@@ -305,6 +350,18 @@
   for (const Case& c : cases) EXPECT_EQ(verify_text(c.file, e), c.expected) << c.name;
 }
 
+TEST_F(CompoundFile, DeclarationOfAnotherKindIsRefused) {
+  // The file is a node equality sidecar; each declaration differs from it in one kind.
+  CompoundSidecarExpectation edge = e, range = e;
+  edge.is_edge = true;
+  range.is_range = true;
+  EXPECT_EQ(verify_text(file, edge), kPrefix + "compound sidecar target kind 1 does not match declaration 2");
+  EXPECT_NE(verify_text(file, range), "ok");
+  // Scans start from the key table, so it must refuse the file as well.
+  EXPECT_FALSE(compound_sidecar_key_table(file, edge));
+  EXPECT_FALSE(compound_sidecar_key_table(file, range));
+}
+
 TEST_F(CompoundFile, KeysOutOfOrderFailAtTheSecondKey) {
   // Rewrite the key bytes region with the first two keys swapped and their table entries to match.
   const Bytes rome = city_key("Rome"), bergen = city_key("Bergen");
